In the proposals screen tests, the wizard test chooses its category and article by list position, while the line-adding helper repeats the same steps but finds the category by name. The two can drift apart if the canned catalogue grows. Choosing the article for a wizard line should be written once and go by the catalogue's names, with every existing check kept as it is.

Filling in a wizard line starts with choosing an article, and the test code spells this out twice. `AddLine` looks up "Prestations" with `findText`, calls `cbCategoriesSelect`, then takes entry 0 of `cbTypes` and calls `cbTypesSelect`. The wizard test does the same steps by hand before it checks the catalogue price, but takes entry 0 in both combo boxes. The comment saying why the handlers must be called by hand stands only above `AddLine`, so the copy in the test looks arbitrary.

The two versions agree only as long as "Prestations" is the first category. Suppose the canned catalogue gained a category listed before it. `findText` would then return 1, so `AddLine` would still choose "Prestations", while the wizard test would call `cbCategoriesSelect(0)` and choose the new category. Its check for "85.00" would then probably fail, although the screen had done nothing wrong. The article has the same weakness in both places, because each takes position 0 whatever is listed there.

I want one fixture helper, `ChooseArticle`, that does only the choosing, with `AddLine` calling it before it types the price. Having the wizard test call `AddLine` for its first line instead would not work: `AddLine` overwrites `edtAmount` and clicks `btnAddJob`, so the test could no longer see the price that comes from the catalogue. With the choice separate, the test calls `ChooseArticle`, reads "85.00" from `edtAmount`, and carries on with quantity 3. A call to `AddLine` with price "50" goes through the same choice, then replaces the catalogue price with "50" as it does now.

Inside the helper, both entries are found by name, and each index is kept in a local, so the combo box and its handler get the same value. The article must be looked up after `cbCategoriesSelect` has run, because the list in `cbTypes` presumably depends on the chosen category. "Heure de conseil" has to be the exact text of the entry that position 0 gives today, which still has to be checked against the canned catalogue. If a name is ever missing, `findText` returns -1 and nothing is chosen, so the price check in the wizard test should fail instead of passing on some other article.

The comment has to be split along with the code. The part about Qt's signal and the handlers belongs to the choosing, and the rule that the price is typed after the article stays with `AddLine`. `AddLine` keeps its signature, so its calls need no change. No new test is needed, since this is test support: the "85.00" check right after the choice already pins down that the right article was picked, and it stays exactly where it is. The program itself is not touched.

@@ -72,15 +72,24 @@
     return *static_cast<TfrmProposal*>(w.screen(kScreenProposal));
   }
 
-  // Changing a combo box from code does not raise Qt's signal for a user's choice, so the two
-  // select handlers are called by hand. The price must be typed after the article is chosen,
-  // because choosing it fills in the catalogue price.
+  // Chooses the category and the article of kCatalogue by name, and types nothing. Changing a combo
+  // box from code does not raise Qt's signal for a user's choice, so the two select handlers are
+  // called by hand.
+  static void ChooseArticle(TfrmProposalWizard& wizard) {
+    const int category = wizard.cbCategories->findText(QStringLiteral("Prestations"));
+    wizard.cbCategories->setCurrentIndex(category);
+    wizard.cbCategoriesSelect(category);
+    // Looked up after the category, on which the list of articles depends.
+    const int article = wizard.cbTypes->findText(QStringLiteral("Heure de conseil"));
+    wizard.cbTypes->setCurrentIndex(article);
+    wizard.cbTypesSelect(article);
+  }
+
+  // The price must be typed after the article is chosen, because choosing it fills in the
+  // catalogue price.
   static void AddLine(TfrmProposalWizard& wizard, const char* price, int quantity, int discountType,
                       const char* discount) {
-    wizard.cbCategories->setCurrentIndex(wizard.cbCategories->findText(QStringLiteral("Prestations")));
-    wizard.cbCategoriesSelect(wizard.cbCategories->currentIndex());
-    wizard.cbTypes->setCurrentIndex(0);
-    wizard.cbTypesSelect(0);
+    ChooseArticle(wizard);
     wizard.edtAmount->setText(QString::fromUtf8(price));
     wizard.spinNumber->setValue(quantity);
     wizard.cbDiscountType->setCurrentIndex(discountType);
@@ -96,10 +105,7 @@
   // while one is being edited.
   ASSERT_EQ(screen.editMode(), 1);
   TfrmProposalWizard& wizard = *screen.wizard;
-  wizard.cbCategories->setCurrentIndex(0);
-  wizard.cbCategoriesSelect(0);
-  wizard.cbTypes->setCurrentIndex(0);
-  wizard.cbTypesSelect(0);
+  ChooseArticle(wizard);
   // The price comes from the article's retailPrice in the catalogue, not from anything typed.
   EXPECT_EQ(wizard.edtAmount->text(), QStringLiteral("85.00"));
   wizard.spinNumber->setValue(3);
